Two KvResourceLoad tests claim that a completion notification survives, after a tick without modules and after removing a different event, but check only that nothing fired. A loader that loses the notification would pass, so make these tests fail in that case.

The test for a tick with no modules stores an event and a script handler, ticks once and expects `event.calls` to be 0 and `#completions` to be "0". Its comment says that both notifications stay pending, yet those two values are the same whether the loader keeps them or throws them away. `ARemovedCompleteEventIsNeverCalled` has the same fault. It removes `other`, with the remark that the stored event is kept, but then removes `event` as well before the only tick. The count of 0 therefore says nothing about the first removal.

Survival can only be shown by delivery. For the first test I register an empty module after the existing checks and tick again, which should bring `event.calls` to 1 and `#completions` to "1". Checking `getCompleteEventOnceHandler()` for a nonzero value would be shorter, but it covers only the handler, and the header has no matching getter for the event. The existing checks stay in front, so firing too early is still caught.

For removal I want two separate tests, because a single fixture run would carry loader state from one completion into the next. One removes `other`, ticks with an empty module and expects `event.calls` to be 1 and `other.calls` to be 0. If `removeCompleteEvent` ignored its argument and always cleared the stored event, the present test would still see 0 and pass, while the new expectation would see 0 instead of 1 and fail.

The test that removes the stored event has a related weakness: a count of 0 also results when the tick never reaches completion. I store a script handler beside the event and expect `#completions` to be "1", so the tick demonstrably completes while the removed event stays at 0. This also pins down that removing the event leaves the handler alone. The header describes `removeCompleteEvent` as clearing only the event that is stored, so these expectations follow from its contract, and the loader itself needs no change.

@@ -104,6 +104,11 @@
     loader()->tick(0.016f);
     EXPECT_EQ(event.calls, 0);
     EXPECT_EQ(eval("#completions"), "0");
+    // Pending, not dropped: the first tick with a module delivers both.
+    addModule(0);
+    loader()->tick(0.016f);
+    EXPECT_EQ(event.calls, 1);
+    EXPECT_EQ(eval("#completions"), "1");
 }
 
 TEST_F(ResourceLoadTest, AHandlerWithEmptyModulesFiresOnceAtTheNextTick) {
@@ -258,14 +263,26 @@
     }
 }
 
-TEST_F(ResourceLoadTest, ARemovedCompleteEventIsNeverCalled) {
+TEST_F(ResourceLoadTest, RemovingAnotherCompleteEventKeepsTheStoredOne) {
     Event event, other;
     loader()->setCompleteEventOnce(&event);
     loader()->removeCompleteEvent(&other);  // not the stored one: kept
     addModule(0);
+    loader()->tick(0.016f);
+    EXPECT_EQ(event.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+}
+
+TEST_F(ResourceLoadTest, ARemovedCompleteEventIsNeverCalled) {
+    Event event;
+    loader()->setCompleteEventOnce(&event);
+    // The handler shows that the tick did complete and only the event was left out.
+    loader()->setCompleteEventOnceHandler(heldHandlerOf("onDone"));
+    addModule(0);
     loader()->removeCompleteEvent(&event);
     loader()->tick(0.016f);
     EXPECT_EQ(event.calls, 0);
+    EXPECT_EQ(eval("#completions"), "1");
 }
 
 TEST_F(ResourceLoadTest, ScriptsSetTheCompletionHandlerAndAWrongSelfIsAnError) {
